The dialog tests say little about taps that must be refused. The popover delegate they use never declines to close, no test has two action sheets up at once, and no disabled alert action is tapped. A view controller presented as a popover is closed only by a tap outside, not by code. Please cover these cases, including that a permitted tap still works after a refused one, and that an alert's handler can present another controller. Popover controllers and presented popovers should also be tested separately, so that one failing does not blur the other. Keep the existing checks.

The popover delegate in these tests overrides only the two did-dismiss callbacks, and both increment the same `dismissed` counter. `PopoverControllerDelegate` also has `popoverControllerShouldDismissPopover`, whose default answer is true. Since `RecordingPopoverDelegate` leaves that default alone, a popover controller that ignores the answer, or never asks, would pass. That is the largest gap, because the question exists precisely so that an application can keep a popover open.

I extend the same delegate instead of writing a second one. It gets an `asked` counter and an `allows` flag that starts as true, so the existing popover test keeps its behaviour while also seeing how many questions arrive. A separate refusing class would repeat the did-dismiss override, and it could not change its answer halfway through a test. Changing the answer halfway is exactly what I need in order to show that a refusal is not permanent.

The existing test expects `dismissed` to be 1 after the tap outside. Under the new lines it also expects `asked` to be 1 at that point. The two dismissals by code that follow must leave both values at 1, because the contract of `PopoverController` is that closing by code tells the delegate nothing. A close by code that wrongly went through the question would give `asked` the value 2 or 3, which today goes unseen because nothing counts it.

The refusal test starts with `allows` set to false. After a tap outside, I expect no appearance lines over 0.3 s, a popover that is still visible, `asked` at 1 and `dismissed` at 0. With `allows` set to true, the next tap gives the lines `picker viewWillDisappear` and `picker viewDidDisappear`, and the counters become 2 and 1. Under the present delegate the first tap would already close the popover, so this sequence cannot be expressed at all.

The same test then sets `allows` back to false, presents again and dismisses by code. The popover must close although the delegate would refuse, and the counters must stay at 2 and 1. This separates the user's tap, which may be refused, from the application's own decision, which may not.

The driver's `tapOutsidePopover` answers false when no popover is shown, so I expect true for the refused tap: a popover is shown and the tap is made. Its result therefore does not say whether the popover closed. That is why the refusal is judged by `isPopoverVisible()`, the appearance lines and the counters, and not by the return value alone.

The content in the refusal test has no preferred size, which lets me pin the documented default of 320 x 480 cheaply. The source rectangle is 100, 50, 40, 30, so it ends at y = 80 and its middle is x = 120. A width of 320 centred there would start at -40, and keeping it on screen moves it to 0. The expected frame is therefore 0, 80, 320, 480, and its lower edge at 560 is well inside the window height of 768.

The existing popover test presents from that same rectangle three times, with only the `animated` argument differing. The refusal test needs two more such presentations, so I put the call in a fixture helper, `presentFromSource`, which takes the popover, the source view and the flag. The arguments passed to `presentPopoverFromRect` are the same as today: true for the first presentation, false for the second and third.

The second half of the existing popover test uses another interface, `PopoverPresentationController`, yet it shares the delegate, and so its expected count is 2. If the first half miscounts, the second half fails as well and the message points at the wrong place. I give the presented popover its own test with its own root and delegate, where the tap outside must bring the count from 0 to 1. The popover controller's test gains its own check that only the root view remains in the window, so the split does not narrow what the final check used to cover.

The presented popover's delegate must also hear nothing when the controller is dismissed by code, and its interface says so explicitly. I present the same controller a second time, confirm that it is on top, and call `dismissViewControllerAnimated` on the presenter. After that `dismissed` must still be 1 and the presenter must be on top again. Reusing the controller also shows that the tap outside left it fit to be presented again.

For action sheets, the driver lists the visible sheets oldest first and taps a button of the front one. I show one sheet with Delete and Cancel, then a second with Copy and Cancel. A tap on Delete must answer false while the second sheet is in front, and neither delegate may hear anything. Copy then gives the front delegate `clicked 0`, `willDismiss 0`, `didDismiss 0`. After that the same tap on Delete reaches the older sheet and gives its own delegate the same three lines. Two delegates are needed, because one shared list could not tell which sheet sent a line.

For alert controllers, `tapAction` answers false for a disabled action. The new test taps a disabled Proceed, lets 0.3 s pass, and expects no lines and the alert still on top. It then enables the action and taps again, which must succeed. This matters because an alert accepts one tap per presentation, so a refused tap that used up that single tap would leave the user stuck in front of a button that no longer answers.

The handler of Proceed presents another controller from the same presenter. Handlers run after the dismissal for exactly this reason: presenting from a controller that still presents is refused with only a logged warning. If the handler ran too early, the next controller would not become the top one. I allow one 0.3 s step for the dismissal and a second one for the presentation, and then check both `topController()` and `isAppeared()`.

No production code has to change, since every expectation follows from the documented behaviour of the dialog classes and the driver. I have not relied on the position of a popover above its source or on the exact moment within a turn when a handler fires, because I would be inferring those. What remains to confirm by running the tests is that the implementation keeps each of these promises, and if one fails, the failure probably marks a defect in the dialog class and not in the expectation.

@@ -4,7 +4,8 @@
  * controller, presents a dialog, moves the clock with after() or clock.advance(), then acts
  * through the driver as a user would. Presentation takes effect only once the clock has run, so a
  * driver tap issued straight after presenting finds nothing. Delegates and controllers note their
- * calls as they come, which lets one comparison check presence, order and index together.
+ * calls as they come, which lets one comparison check presence, order and index together. A tap
+ * that must be refused is checked by what stays on screen and by the calls that do not come.
  */
 #include "platform/core/ProgrammingError.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -46,6 +47,14 @@
     // override calls no base SetUp, so setup added to a base fixture's SetUp would not run for
     // these tests.
     void SetUp() override { plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::pad); }
+
+    // Presents the popover from one fixed rectangle of `source`, so that its expected place is the
+    // same in each test that uses this.
+    static void presentFromSource(plat::ui::PopoverController& popover, const std::shared_ptr<plat::ui::View>& source,
+                                  bool animated) {
+        popover.presentPopoverFromRect(plat::ui::Rect(100, 50, 40, 30), source, plat::ui::PopoverArrowDirectionAny,
+                                       animated);
+    }
 };
 
 TEST_F(DialogTest, ActionSheetDismissedByCodeSkipsClickedWhileATapSendsBoth) {
@@ -85,6 +94,30 @@
     EXPECT_EQ(made->buttonTitles(), (Lines{"Delete", "One", "Two", "Cancel"}));
     EXPECT_EQ(made->destructiveButtonIndex(), 0);
     EXPECT_EQ(made->cancelButtonIndex(), 3);
+}
+
+TEST_F(DialogTest, TapsReachTheOlderActionSheetOnlyAfterTheFrontOneHasGone) {
+    auto p = controller("P");
+    showRoot(p);
+    // One delegate per sheet, since the recorded lines do not say which sheet sent them.
+    auto olderDelegate = std::make_shared<RecordingSheetDelegate>();
+    auto frontDelegate = std::make_shared<RecordingSheetDelegate>();
+    auto older = ActionSheet::create("Older", olderDelegate, "Cancel", "Delete");
+    auto front = ActionSheet::create("Front", frontDelegate, "Cancel", {}, {"Copy"});
+    older->showInView(p->view());
+    front->showInView(p->view());
+    after(0);
+    EXPECT_EQ(driver.actionSheets(), (std::vector<std::shared_ptr<ActionSheet>>{older, front}));
+
+    EXPECT_FALSE(driver.tapSheetButton("Delete"));  // only the covered sheet has it
+    EXPECT_EQ(olderDelegate->lines, Lines{});
+    EXPECT_EQ(frontDelegate->lines, Lines{});
+    EXPECT_TRUE(driver.tapSheetButton("Copy"));
+    EXPECT_EQ(frontDelegate->lines, (Lines{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(driver.tapSheetButton("Delete"));
+    EXPECT_EQ(olderDelegate->lines, (Lines{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(driver.actionSheets().empty());
 }
 
 TEST_F(DialogTest, AlertControllerRunsTheHandlerAfterTheDismissalWithTheTypedTitle) {
@@ -121,15 +154,45 @@
     EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(), plat::ProgrammingError);
 }
 
-// Serves both popover interfaces with one counter, so the total runs on through the test: 1 after
-// the popover controller's tap, 2 after the presented controller's.
+TEST_F(DialogTest, AlertControllerStaysOnADisabledActionAndItsHandlerMayPresent) {
+    auto p = controller("P");
+    auto next = controller("Next");
+    showRoot(p);
+    auto alert = AlertController::create("Delete Album", "This cannot be undone", AlertControllerStyle::Alert);
+    auto proceed = AlertAction::create("Proceed", AlertActionStyle::Destructive,
+                                       [&](AlertAction&) { p->presentViewController(next, false); });
+    proceed->setEnabled(false);
+    alert->addAction(proceed);
+    p->presentViewController(alert, true);
+    after(0.3);
+    EXPECT_FALSE(driver.tapAlertAction("Proceed"));
+    EXPECT_EQ(after(0.3), Lines{});
+    EXPECT_EQ(driver.topController(), alert);
+
+    // The refused tap has not used up the one tap that a showing allows.
+    proceed->setEnabled(true);
+    EXPECT_TRUE(driver.tapAlertAction("Proceed"));
+    after(0.3);  // the dismissal, then the handler
+    after(0.3);  // the presentation that the handler began
+    EXPECT_EQ(driver.topController(), next);
+    EXPECT_TRUE(next->isAppeared());
+}
+
+// Serves both popover interfaces with one count of closes. A popover controller also asks before a
+// tap outside closes it: the questions are counted, and each is answered with `allows`.
 class RecordingPopoverDelegate : public plat::ui::PopoverControllerDelegate,
                                  public plat::ui::PopoverPresentationControllerDelegate {
 public:
+    bool popoverControllerShouldDismissPopover(plat::ui::PopoverController&) override {
+        ++asked;
+        return allows;
+    }
     void popoverControllerDidDismissPopover(plat::ui::PopoverController&) override { ++dismissed; }
     void popoverPresentationControllerDidDismissPopover(plat::ui::PopoverPresentationController&) override {
         ++dismissed;
     }
+    bool allows = true;
+    int asked = 0;
     int dismissed = 0;
 };
 
@@ -148,8 +211,7 @@
     // page behind is red and the content blue, so this one pixel tells which of them is on top.
     const plat::ui::Point inside{160, 280};
 
-    popover->presentPopoverFromRect(plat::ui::Rect(100, 50, 40, 30), p->view(), plat::ui::PopoverArrowDirectionAny,
-                                    true);
+    presentFromSource(*popover, p->view(), true);
     content->view()->setBackgroundColor(plat::Color::blueColor());
     clock.advance(kFrame);
     EXPECT_EQ(drawnColour(inside), 0x0000FFu);
@@ -168,17 +230,16 @@
     EXPECT_EQ(drawnColour(inside), 0xFF0000u) << "the closing popover still shows";
     EXPECT_EQ(after(0.3), (Lines{"picker viewWillDisappear", "picker viewDidDisappear"}));
     EXPECT_FALSE(popover->isPopoverVisible());
-    EXPECT_EQ(delegate->dismissed, 1);
-
-    popover->presentPopoverFromRect(plat::ui::Rect(100, 50, 40, 30), p->view(), plat::ui::PopoverArrowDirectionAny,
-                                    false);
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->dismissed, 1);
+
+    presentFromSource(*popover, p->view(), false);
     after(kFrame);
     EXPECT_EQ(drawnColour(inside), 0x0000FFu) << "shown again";
     // Presents again while the animated close is still running. The end of that close must not
     // remove the new showing, so the pixel is checked after one frame and again 0.3 s later.
     popover->dismissPopoverAnimated(true);
-    popover->presentPopoverFromRect(plat::ui::Rect(100, 50, 40, 30), p->view(), plat::ui::PopoverArrowDirectionAny,
-                                    false);
+    presentFromSource(*popover, p->view(), false);
     after(kFrame);
     EXPECT_EQ(drawnColour(inside), 0x0000FFu) << "shown again while closing";
     after(0.3);
@@ -186,10 +247,18 @@
     popover->dismissPopoverAnimated(false);
     after(0);
     EXPECT_FALSE(content->view()->superview());
-    // Two dismissals from code have run since the tap outside, and the count has stayed at 1.
-    EXPECT_EQ(delegate->dismissed, 1);
-
-    // A controller presented as a popover closes the same way.
+    // Two dismissals from code have run since the tap outside, and both counts have stayed at 1.
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->dismissed, 1);
+    after(0.3);
+    EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<plat::ui::View>>{p->view()});
+}
+
+// A controller presented as a popover closes the same way.
+TEST_F(DialogTest, PresentedPopoverTellsItsDelegateOfATapOutsideButNotOfADismissalByCode) {
+    auto p = controller("P");
+    showRoot(p);
+    auto delegate = std::make_shared<RecordingPopoverDelegate>();
     auto presented = controller("sheet");
     presented->setModalPresentationStyle(plat::ui::ModalPresentationStyle::Popover);
     presented->popoverPresentationController()->setSourceView(p->view());
@@ -201,11 +270,54 @@
     EXPECT_EQ(presented->view()->frame().y(), 40);
     EXPECT_TRUE(driver.tapOutsidePopover());
     after(0.3);
-    EXPECT_EQ(delegate->dismissed, 2);
+    EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(driver.topController(), p);
     // Only the root view may remain in the window; a view left behind by the closed popover would
     // make the lists differ.
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<plat::ui::View>>{p->view()});
+
+    p->presentViewController(presented, false);
+    after(0);
+    EXPECT_EQ(driver.topController(), presented);
+    p->dismissViewControllerAnimated(false);
+    after(0.3);
+    EXPECT_EQ(driver.topController(), p);
+    EXPECT_EQ(delegate->dismissed, 1);
+}
+
+TEST_F(DialogTest, PopoverStaysWhileItsDelegateRefusesATapOutsideButClosesByCode) {
+    auto p = controller("P");
+    showRoot(p);
+    auto delegate = std::make_shared<RecordingPopoverDelegate>();
+    delegate->allows = false;
+    auto popover = plat::ui::PopoverController::create(controller("picker"));
+    popover->setDelegate(delegate);
+    presentFromSource(*popover, p->view(), false);
+    after(0.3);
+    // The content names no preferred size, so the popover takes the default of 320 x 480.
+    EXPECT_EQ(popover->frame(), plat::ui::Rect(0, 80, 320, 480));
+
+    EXPECT_TRUE(driver.tapOutsidePopover());  // the tap is made, though it closes nothing
+    EXPECT_EQ(after(0.3), Lines{});
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->dismissed, 0);
+
+    delegate->allows = true;
+    EXPECT_TRUE(driver.tapOutsidePopover());
+    EXPECT_EQ(after(0.3), (Lines{"picker viewWillDisappear", "picker viewDidDisappear"}));
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->dismissed, 1);
+
+    // Code does not ask, so a delegate that would refuse cannot keep the popover open.
+    delegate->allows = false;
+    presentFromSource(*popover, p->view(), false);
+    after(0.3);
+    popover->dismissPopoverAnimated(false);
+    after(0.3);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->dismissed, 1);
 }
 
 }  // namespace
